The terminal tests cover only one lower-case Cyrillic letter, one Latin letter and Enter, typed to a single machine. Nothing checks that terminal input stays put while another host drives the machine, that it reaches a nested machine in charge, or that no key can come once standard input is not a terminal. Letters at the ends of the code page 866 ranges and handing a machine over to its terminal by hand are also unchecked. The half-character test can also stop waiting before its byte has arrived. Please cover these cases and make that wait reliable.

The fixture turns standard input into a pseudo-terminal and types into its other side, which is a good base, but the one test built on it asks little. It sends the two bytes of "ж", then "z" and a newline, to one machine that no other host drives. The rules about who receives input while hosts and machines nest are therefore never tried with real terminal bytes.

The letter coverage is thinner than it looks. In code page 866 the capitals occupy 0x80 to 0x9F, but the small letters are split: "а" to "п" take 0xA0 to 0xAF, and "р" to "я" take 0xE0 to 0xEF. The present check expects 0xA6 for "ж", which lies in the first half of the small letters.

A wrong conversion could pass that check. "ж" is U+0436, and subtracting 0x390 gives 0xA6, as expected. The same subtraction on "р", U+0440, gives 0xB0, where the code page wants 0xE0. The present lines would accept such a converter. Typing "АЯапря" and expecting 0x80, 0x9F, 0xA0, 0xAF, 0xE0 and 0xEF rejects it at the fifth key, and it pins both ends of every piece with six letters instead of a table of sixty-four.

The half-character test also has a weak wait. It starts with `unread` at 1, calls `kbhit` once and then asks the terminal with `FIONREAD` how many bytes are left. A byte written to the master side does not have to be readable on the other side at that same instant. If it is still on its way, the count is 0, the loop ends after one pass, and the assertion "the byte never left the terminal" passes although the host has taken nothing.

In that case the test still goes on to type the second byte and most likely gets 0xA6, so it succeeds without having shown that a lone first byte yields no key. The cure is to wait for the byte to arrive before polling the host. `WaitForUnread(1)` does that without calling `kbhit`, so no host is pumped meanwhile. Only then does the loop call `kbhit` until `Unread` falls to 0, and each of those calls must still answer 0.

I want `Unread` to return -1 when the `ioctl` fails instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on. With -1 the polling loop stops at once, because -1 is not greater than 0, and the following `ASSERT_EQ(Unread(), 0)` fails in the test body. A broken call is therefore still a failure, as it is today.

The new cases need a careful way to read keys. `getch` waits until a key comes, so if a key went to the wrong machine, a plain `getch` would hang the whole run instead of reporting anything. `NextKey` polls `kbhit` for about two seconds and returns -1 when nothing has come. I leave the three `getch` expectations in the existing test as they are, because they also exercise `getch` itself on terminal input, and moving them to the helper would give that up.

For a second host, the test types "t", waits until that byte lies in the terminal, and then makes a `HeadlessHost` on the same machine with "h" in its script. The next key must be 'h', a further `kbhit` must answer 0, and `Unread` must still be 1. Once the headless host is gone, the next key must be 't'. Checking the count matters: without it, a byte swallowed too early and kept somewhere would look the same as one left in place until the end of the block.

For nested machines, an inner `Machine` without a host takes over while the fixture's `pc` exists. An "i" typed then must be read from the inner machine. After its destruction `KeysWaiting` must be 0, which shows that the key did not also land in the outer keyboard, and an "o" typed next must reach the outer machine.

`KeyCanCome` is only ever expected to be true here, so an implementation that always said yes would pass. The keyboard's contract is that a key can come when a window is open or standard input is a terminal. Putting `/dev/null` in place of the terminal must make the answer false, and putting the terminal back must make it true again. I do not poll for keys on `/dev/null`, because what a host does at end of input is a separate question that this contract does not settle.

That test swaps standard input twice, which is the same pair of `dup2` and `close` that `SetUp` and `TearDown` already write out by hand. `ReplaceStdin` holds the pair in one place and checks that `dup2` succeeded. The test keeps a duplicate of the terminal descriptor, so the terminal side stays open while `/dev/null` is in use. In `TearDown` I restore standard input only when `savedStdin` is valid, since a `SetUp` that stops early leaves it at -1 and the checked `dup2` would add a misleading second failure.

`SetUp` also ignores the results of `tcgetattr` and `tcsetattr`. If raw mode were not set, the terminal would hold single bytes back until a line end, and the waits on one byte would fail with a message pointing at the wrong cause. Asserting on both calls makes the fixture report the real problem. The direct use of `strlen` in `Type` deserves its own header as well, so `<cstring>` joins the includes.

`SetDriver` is the explicit counterpart of the nesting that constructors and destructors do. It takes null for the terminal and returns the driver before it. The check puts a `HeadlessHost` aside, expects to get that host back as the previous driver, expects `CurrentHost` to be the machine's `Console`, and then sets the host again. I do not check what the second call returns, because whether "the terminal was driving" is reported as null or as the console is not spelled out clearly enough to pin down. This case needs no terminal, so it belongs with the other `Machines` tests.

I considered simulating slow typing with a second thread, but that would read keyboard state across threads and bring timing of its own into the tests. Typing first and waiting on the terminal's own byte count gives the same certainty in a single thread. Every wait apart from those three `getch` calls has an upper limit of roughly two seconds, and on a working build each should end after a few polls.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/graphics.h"
 #include "platform/headless/headless.h"
@@ -45,6 +46,16 @@
   EXPECT_EQ(getcolor(), 15) << "the inner machine's graphics settings stayed there";
 }
 
+// A host can also be put aside for the terminal while it lives, and set again.
+TEST(Machines, SetDriverPutsAHostAsideForTheTerminal) {
+  Machine pc;
+  HeadlessHost host(pc);
+  EXPECT_EQ(pc.SetDriver(nullptr), &host) << "the driver before";
+  EXPECT_EQ(&CurrentHost(), &pc.Console);
+  pc.SetDriver(&host);
+  EXPECT_EQ(&CurrentHost(), &host);
+}
+
 // A machine's memory is the heap's limit while it is in charge.
 TEST(Machines, MemoryIsTheHeapLimitWhileInCharge) {
   if (!HeapGuarded) GTEST_SKIP() << "the sanitizer build has no memory limit";
@@ -88,6 +99,11 @@
 // Standard input becomes a terminal whose other side the test types into.
 class Terminal : public testing::Test {
 protected:
+  // Makes `fd` the standard input and closes the descriptor it came in.
+  void ReplaceStdin(int fd) {
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    close(fd);
+  }
   void SetUp() override {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -96,20 +112,33 @@
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     termios t;
-    tcgetattr(slave, &t);
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
     savedStdin = dup(STDIN_FILENO);
-    dup2(slave, STDIN_FILENO);
-    close(slave);
+    ReplaceStdin(slave);
   }
   void TearDown() override {
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
+    if (savedStdin >= 0) ReplaceStdin(savedStdin);
     close(master);
   }
   void Type(const char* bytes) {
     ASSERT_EQ(write(master, bytes, strlen(bytes)), ssize_t(strlen(bytes)));
+  }
+  // The bytes in the terminal that no host has taken yet; -1 when it cannot tell.
+  int Unread() {
+    int bytes = 0;
+    return ioctl(STDIN_FILENO, FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
+  // Waits until `bytes` bytes lie in the terminal, two seconds at most, and pumps no host.
+  bool WaitForUnread(int bytes) {
+    for (int i = 0; i < 2000 && Unread() < bytes; ++i) usleep(1000);
+    return Unread() == bytes;
+  }
+  // The next key, or -1 when none comes in two seconds (getch would wait for ever).
+  int NextKey() {
+    for (int i = 0; i < 2000 && kbhit() == 0; ++i) usleep(1000);
+    return KeysWaiting() > 0 ? getch() : -1;
   }
   int master = -1, savedStdin = -1;
   Machine pc;  // without a host: its keys come from the terminal
@@ -118,14 +147,13 @@
 TEST_F(Terminal, KeysComeFromTheTerminalInCodePage866) {
   EXPECT_TRUE(KeyCanCome());
   Type("\xD0");  // the first byte of "ж" alone is no key yet
+  ASSERT_TRUE(WaitForUnread(1)) << "the byte never reached the terminal";
   // Polls until the host has taken the byte from the terminal, two seconds at most.
-  int unread = 1;
-  for (int i = 0; i < 2000 && unread > 0; ++i) {
+  for (int i = 0; i < 2000 && Unread() > 0; ++i) {
     EXPECT_EQ(kbhit(), 0);
-    ASSERT_EQ(ioctl(STDIN_FILENO, FIONREAD, &unread), 0);
-    if (unread > 0) usleep(1000);
-  }
-  ASSERT_EQ(unread, 0) << "the byte never left the terminal";
+    usleep(1000);
+  }
+  ASSERT_EQ(Unread(), 0) << "the byte never left the terminal";
   EXPECT_EQ(kbhit(), 0);
   Type("\xB6z\n");
   EXPECT_EQ(getch(), 0xA6);
@@ -133,4 +161,46 @@
   EXPECT_EQ(getch(), 13) << "Enter";
 }
 
+// The capitals lie at 80h to 9Fh, the small letters in two pieces: A0h to AFh, E0h to EFh.
+TEST_F(Terminal, LettersAtTheEndsOfTheirRanges) {
+  Type("АЯапря");
+  for (int code : {0x80, 0x9F, 0xA0, 0xAF, 0xE0, 0xEF}) EXPECT_EQ(NextKey(), code);
+  EXPECT_EQ(KeysWaiting(), 0);
+}
+
+TEST_F(Terminal, AnotherHostLeavesTheTerminalAlone) {
+  Type("t");
+  ASSERT_TRUE(WaitForUnread(1));
+  {
+    HeadlessHost host(pc);
+    host.Key('h');
+    EXPECT_EQ(NextKey(), 'h');
+    EXPECT_EQ(kbhit(), 0) << "the terminal does not drive the machine now";
+    EXPECT_EQ(Unread(), 1);
+  }
+  EXPECT_EQ(NextKey(), 't') << "the terminal drives the machine again";
+}
+
+TEST_F(Terminal, KeysGoToTheMachineInCharge) {
+  {
+    Machine inner;
+    Type("i");
+    EXPECT_EQ(NextKey(), 'i');
+  }
+  EXPECT_EQ(KeysWaiting(), 0) << "the inner machine's key stayed there";
+  Type("o");
+  EXPECT_EQ(NextKey(), 'o');
+}
+
+TEST_F(Terminal, NoKeyCanComeWhenStandardInputIsNoTerminal) {
+  const int terminal = dup(STDIN_FILENO);
+  ASSERT_GE(terminal, 0);
+  const int nothing = open("/dev/null", O_RDONLY);
+  ASSERT_GE(nothing, 0);
+  ReplaceStdin(nothing);
+  EXPECT_FALSE(KeyCanCome());
+  ReplaceStdin(terminal);
+  EXPECT_TRUE(KeyCanCome());
+}
+
 }  // namespace
